A playback device whose pin is open with a 32-bit float format gets integer samples today: the render endpoint picks the converter from the sample width alone, so the device reads integer bit patterns as floats and plays noise instead of the host's audio. Such a device should receive the floats themselves, held to full scale (±1.0), with a NaN played as silence. A float format whose samples are not 4 bytes wide should make `CreateBuffers` return false, because the endpoint has no conversion for it. Integer devices must keep getting the conversions they get now.

In `TransferPacket`, the conversion to the device's coding is a switch over `bytesPerSample * 8`. The cases for 16, 24 and 32 call the PCM converters, and the 32-bit case also looks at `validBitsPerSample` to choose between `FloatToPcm24In32` and `FloatToPcm32`. Nothing in it asks whether the pin's format is an integer format at all. A 4-byte sample is assumed to be a 32-bit integer.

That assumption is wrong for a float format, which is also 4 bytes wide in its usual form. The pin can tell the difference, because `CKsAudPin` declares `IsFloatFormat()`, but this code never consults it. Whether the format negotiation ever settles on a float format for playback still has to be checked. The endpoint takes an already open pin, though, so it should follow the format that this pin carries.

The effect is worse than a wrong level. `FloatToPcm32` scales by 2^31, so a sample of 0.5 becomes the integer 0x40000000. A device that reads this word as a float sees 2.0, twice full scale. A sample of 0.25 becomes 0x20000000, which reads as 2^-63 and is inaudible. A sample of -0.25 becomes 0xE0000000, which reads as -2^65. With the change, these three samples reach a float device as 0.5, 0.25 and -0.25.

I want one place that decides what the device takes, so I introduce a `DeviceCoding` enumeration and a function `CodingOf` that derives it from the pin, the sample width and the valid bits. It asks the float question first. For integer formats it then repeats the present mapping: 2 bytes give `Pcm16`, 3 bytes give `Pcm24`, and 4 bytes give `Pcm24In32` when 24 bits are valid and `Pcm32` otherwise.

The smaller alternative is another `if` inside the 32-bit case. That would fix the transfer, but a float format with 2-byte or 3-byte samples would still land in the 16-bit or 24-bit case and be converted to PCM. It would also leave `CreateBuffers` with its own idea of what is supported, based on width alone. With `CodingOf`, both functions share the same answer.

`CreateBuffers` currently accepts any width from 2 to 4 bytes. I keep that check and add a second one that returns false when `CodingOf` answers `Unsupported`. The order matters: `pin` must be known to be non-null before I dereference it, and `bytesPerSample` is 0 when there is no format, so the first check already returns before the pin is asked about a format it does not have.

As a result, a float format of 2 or 3 bytes per sample now fails where it used to get packets filled with integers. A caller can notice this, and I think it is the right outcome. The documented meaning of a false return is that the endpoint has no packets and delivers nothing, and silence is better than bytes in a coding the device does not use. A 64-bit float format is 8 bytes wide, so the existing width check already refuses it.

The floats cannot simply pass through untouched. The integer converters limit every sample to the range from -1 to 1, so a host that overshoots has always been held to full scale. For a float device, `LimitFloats` does the same in place: 1.5 becomes 1.0 and -3.0 becomes -1.0. Infinities fall under the same two comparisons and end up at plus or minus full scale.

A NaN needs its own branch, because every ordered comparison with it is false and it would slip past both limits. The 16-bit and 24-bit converters turn it into 0, while the 32-bit ones turn it into -2^31, which is negative full scale. For the float device I follow the former and store 0.0, because one broken sample should be silent rather than a loud click. `std::isnan` states the intent plainly and costs only the `<cmath>` include.

The switch moves into `EncodeInPlace`, which takes the coding instead of a bit count. Its integer branches call the same converters as before, and `Unsupported` still fills the packet with zeros, which is what the `known` flag was for. That flag then disappears. `CreateBuffers` refuses this coding, so the branch should not be reached, but the enumeration has the value and silence is the safe thing to write.

I considered storing the coding once when the packets are created. The endpoint has no member for it, and there is a second reason not to fix it that early: `validBitsPerSample` is configuration that the device manager sets before the stream thread starts, which may be after `CreateBuffers` has run. The present transfer reads it for each packet, and I keep that. The check in `CreateBuffers` only tests for `Unsupported`, and that answer does not depend on the valid bits.

The price is one `IsFloatFormat()` call per packet on the stream thread, where allocation, locks and printing are ruled out. It is a const query about the format the pin remembers, so it probably only compares a tag or a subformat GUID. Its implementation should be checked for this, but next to a loop over a whole packet of samples such a comparison does not matter. `LimitFloats` itself neither allocates nor locks.

The buffer layout needs no change. A 4-byte float occupies exactly the slot it already has in the float area, so the `memcpy` of `FrameExtent` bytes in the WaveRT case copies the limited floats as they stand. In request mode the conversion works directly in `header.Data`, where the floats simply remain. The zero fill at the start is also still correct, since zero bytes are 0.0 as a float and 0 as a signed integer. I record that in the comment there, because a reader will now ask.

A test should open a render pin with a 32-bit float format and let the callback write 0.5, -0.25, 1.5, -3.0 and a NaN. It should expect 0.5, -0.25, 1.0, -1.0 and 0.0 in the device's packet, both for a WaveRT pin and for a pin driven by stream requests. A second case should check that a float format with 2-byte samples makes `CreateBuffers` return false. For the integer formats, the expected bytes stay as they are, including the split between 24 and 32 valid bits in a 4-byte sample.

@@ -1,6 +1,7 @@
 // The render endpoint: packets, start, packet numbering and conversion to the device's coding.
 #include "device/render_endpoint.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,31 @@
     return packets[currentPacket].overlapped.hEvent;
 }
 
+// ---- Coding
+
+namespace {
+
+// What the device takes its samples as. Unsupported: no conversion from the callback's floats exists here.
+enum class DeviceCoding { Unsupported, Pcm16, Pcm24, Pcm24In32, Pcm32, Float32 };
+
+// The coding of the pin's format. The width alone does not tell it: floats and 32-bit integers are both 4 bytes.
+// Integers of 24 valid bits in 4 bytes have a form of their own, with the low byte clear.
+DeviceCoding CodingOf(const CKsAudPin& pin, uint32_t bytesPerSample, uint16_t validBits) {
+    if (pin.IsFloatFormat()) return bytesPerSample == 4 ? DeviceCoding::Float32 : DeviceCoding::Unsupported;
+    switch (bytesPerSample) {
+        case 2:
+            return DeviceCoding::Pcm16;
+        case 3:
+            return DeviceCoding::Pcm24;
+        case 4:
+            return validBits == 24 ? DeviceCoding::Pcm24In32 : DeviceCoding::Pcm32;
+        default:
+            return DeviceCoding::Unsupported;
+    }
+}
+
+}  // namespace
+
 // ---- Buffers
 
 bool COutputRenderKS::CreateBuffers(uint32_t samples) {
@@ -42,6 +68,8 @@
     bytesPerSample = BytesPerSample();
     SetPeriodFor(samples);
     if (!pin || samples == 0 || bytesPerSample < 2 || bytesPerSample > 4) return false;
+    // A float format of another width than 4 bytes: better no packets than integers the device reads as floats.
+    if (CodingOf(*pin, bytesPerSample, validBitsPerSample) == DeviceCoding::Unsupported) return false;
 
     if (LoopedStreaming()) {
         void* buffer = nullptr;
@@ -138,7 +166,8 @@
         SubmitPacket(currentPacket);
         return;
     }
-    // Silence first: what the packets held when the stream last stopped is not played again.
+    // Silence first: what the packets held when the stream last stopped is not played again. Zero bytes are silence
+    // in every coding the device may take, floats included.
     for (uint32_t i = 0; i < packetCount; ++i)
         std::memset(packets[i].header.Data, 0, static_cast<size_t>(samplesPerPacket) * 4);
     currentPacket = 0;
@@ -146,6 +175,50 @@
     currentPacket = 0;
     pin->_SetState(KSSTATE_RUN);
 }
+
+// ---- Conversion (stream thread). No allocation, no lock, no printing.
+
+namespace {
+
+// The integer converters limit to full scale by themselves; a float device would get whatever the host wrote.
+// Holds n floats to [-1, 1] in place; a NaN, which passes any comparison, becomes silence.
+void LimitFloats(float* samples, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = samples[i];
+        if (std::isnan(x))
+            samples[i] = 0.0f;
+        else if (x > 1.0f)
+            samples[i] = 1.0f;
+        else if (x < -1.0f)
+            samples[i] = -1.0f;
+    }
+}
+
+// Turns n floats into the device's coding, from the start of the same array.
+void EncodeInPlace(float* samples, uint32_t n, DeviceCoding coding) {
+    switch (coding) {
+        case DeviceCoding::Pcm16:
+            FloatToPcm16(samples, n);
+            break;
+        case DeviceCoding::Pcm24:
+            FloatToPcm24(samples, n);
+            break;
+        case DeviceCoding::Pcm24In32:
+            FloatToPcm24In32(samples, n);
+            break;
+        case DeviceCoding::Pcm32:
+            FloatToPcm32(samples, n);
+            break;
+        case DeviceCoding::Float32:
+            LimitFloats(samples, n);
+            break;
+        case DeviceCoding::Unsupported:
+            std::memset(samples, 0, static_cast<size_t>(n) * 4);
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- Packets (stream thread). No allocation, no lock, no printing.
 
@@ -220,25 +293,7 @@
     std::memset(floats, 0, static_cast<size_t>(n) * 4);
     Deliver(floats, n);  // the callback overwrites the silence unless the start-up periods are still running
 
-    bool known = true;
-    switch (bytesPerSample * 8) {
-        case 16:
-            FloatToPcm16(floats, n);
-            break;
-        case 24:
-            FloatToPcm24(floats, n);
-            break;
-        case 32:
-            if (validBitsPerSample == 24)
-                FloatToPcm24In32(floats, n);
-            else
-                FloatToPcm32(floats, n);
-            break;
-        default:
-            known = false;
-            break;
-    }
-    if (!known) std::memset(floats, 0, static_cast<size_t>(n) * 4);
+    EncodeInPlace(floats, n, CodingOf(*pin, bytesPerSample, validBitsPerSample));
     if (waveRt) std::memcpy(packet.header.Data, floats, packet.header.FrameExtent);
 
     if (resubmit && running.load()) SubmitPacket(entry);
